When a report job or one of its later pages cannot be started, or the job cannot be finished, the report target drops it silently. endDoc() then returns the same false as for an empty report. The program's log should say which step failed, so that a missing printout can be explained.

When startJob() or startPage() returns false, beforeDraw() only sets m_failed and returns false, so the drawing is dropped without a word. Later endDoc() sees m_failed, calls cancelJob() and returns false. It also returns false when finishJob() fails, and when m_started was never set because nothing was drawn. A caller of endDoc() therefore gets one value for four situations, and nothing records which of them occurred.

I put the warnings in this base class because each of these steps passes through it, whatever the concrete target is. Changing the return type of endDoc() would tell callers more, but it would touch the header and the reports. Plain qWarning() with a format string is enough here, and Qt's core headers already supply it. An endDoc() with nothing drawn stays silent, since an empty report is not a failure.

Suppose startPage() fails when two pages have been drawn. Today m_failed becomes true and endDoc() returns false, with no output. With the change, the log names page 3 as the one that could not be started, and endDoc() then logs that the failed job is abandoned. If finishJob() returns false after five pages, the log gives the count 5, where today there is only the false. A start failure logs portrait or landscape, because the page layout is one thing a printer may refuse. The return values and the calls to cancelJob() and finishJob() stay as they are.

The abandonment message carries no page count: after a failed start, m_pages probably still holds the previous job's number. A start failure is logged once per job, because m_started is already true by then. A page failure should also be logged once, provided that m_failed stops later drawings. It still has to be checked that no target returns false from finishJob() in normal use, since that would now produce a warning. A test with a fake target can make each of the three steps fail in turn and expect the matching message, and can check that an empty job logs nothing.

@@ -228,6 +228,9 @@
         m_started = true;
         m_pagePending = false;
         if (!startJob()) {
+            // endDoc() answers false for an empty job too: only the log tells them apart.
+            qWarning("ReportTarget: the job (%s) could not be started, its drawings are dropped",
+                     m_landscape ? "landscape" : "portrait");
             m_failed = true;
             return false;
         }
@@ -237,6 +240,7 @@
     if (m_pagePending) {
         m_pagePending = false;
         if (!startPage()) {
+            qWarning("ReportTarget: page %d could not be started, the rest of the job is dropped", m_pages + 1);
             m_failed = true;
             return false;
         }
@@ -255,10 +259,14 @@
 bool ReportTarget::endDoc() {
     bool ok = false;
     if (m_started) {
-        if (m_failed)
+        if (m_failed) {
+            // No page count here: after a failed start it is not this job's.
+            qWarning("ReportTarget: the failed job is abandoned, nothing of it is sent");
             cancelJob();
-        else
+        } else {
             ok = finishJob();
+            if (!ok) qWarning("ReportTarget: the job could not be finished (pages drawn: %d)", m_pages);
+        }
     }
     m_started = false;
     m_pagePending = false;
